PatBlt paints only five raster operations: BLACKNESS, WHITENESS, DSTINVERT, PATINVERT and PATCOPY. Any other code, such as 0x00A000C9 (brush AND destination) or 0x00FA0089 (brush OR destination), leaves the pixels untouched and still answers TRUE, so the caller cannot tell that nothing was drawn. PatBlt should carry out all sixteen operations that combine just the brush and the destination, at every pixel depth. A code that needs a source picture, such as SRCCOPY, should paint nothing and answer FALSE. The five operations that work today must give the same pixels as before.

PatBlt decides what to write in a switch inside its pixel loop. The switch names BLACKNESS, WHITENESS, DSTINVERT, PATINVERT and PATCOPY, and its default label is a bare continue. For any other code the loop therefore visits each pixel, writes nothing, and the function ends with return TRUE. The caller gets a success answer for a call that had no effect, which is hard to track down because no error appears anywhere.

The missing operations are ordinary ones. A one-bit brush and a one-bit destination have four combinations, and an operation chooses a result for each of them, so there are sixteen operations in all. The present switch covers five. Among the others are the AND and the OR of brush and destination, which are the usual way to mask or merge a pattern into a picture without a second DC.

The obvious extension is more case labels. That would need eleven further constants, which would belong beside PATCOPY in the public header, and each label would repeat by hand what the code number already says. Bits 16 to 23 of a raster operation code are its truth table: the result for brush bit b, source bit s and destination bit d sits at bit 4 * b + 2 * s + d. If PatBlt reads that byte, one expression serves the whole family and no new name is needed by callers.

I keep the decoded operation in a small struct, PatternOp, with four masks: neither, destOnly, brushOnly and both. Each mask belongs to one combination of brush and destination bit and holds the pixel bits that come out set in that combination. Mix ANDs each combination with its mask and ORs the four parts together. The decoding happens once per call, before the loop, and the loop only mixes and writes.

PatternOpOf does the decoding and also recognises codes that need a source. The table entries for source bit 0 are selected by 0x33, and the entries for source bit 1 are the same ones two places higher. If the two groups agree, the source has no influence and the operation is one PatBlt can do. For SRCCOPY the byte is 0xCC, so the groups are 0x00 and 0x33; they differ, and the function answers false.

PatBlt passes that refusal on as FALSE. This is a change for a caller that hands it a source operation, since today such a call answers TRUE. I think the change is right, because PatBlt has no source argument and the present answer claims work that was not done. The caller I know of that uses PatBlt to invert a rectangle passes DSTINVERT, and that keeps its result.

Black and white need separate care. As truth tables they are 0x00 and 0xFF, which taken literally mean raw value 0 and all bits set. The present switch uses c.RawOf(0) and c.RawOf(0xFFFFFF) instead, because on a palette surface black and white are whatever indices the colour table gives them. I keep that by putting the RawOf value, cut to the pixel's depth, into all four masks. The four combinations cover every bit exactly once, so Mix then returns that value whatever the brush and destination hold.

The depth mask also moves. Today PatBlt computes mask and applies it in v & mask at the write, so that ~d stays within the pixel. In the new form the four masks are themselves limited to the pixel's depth, so Mix cannot produce a bit outside it. The test for 32 bits and above has to stay with the computation, because shifting a 32-bit 1 by 32 is undefined.

Take an 8-bit surface with brush value 0x0F, destination 0x3C and code 0x00A000C9. Today no case matches, continue runs, the pixel stays 0x3C and the call answers TRUE. With the new lines the byte is 0xA0. Both groups are 0x20, so the code is accepted, and only the mask both is filled, with 0xFF. Mix gives 0x0F & 0x3C, which is 0x0C, and that is written.

For an operation that already works, take PATINVERT with the same values. Today v is 0x3C ^ 0x0F, which is 0x33. The byte of PATINVERT is 0x5A and both groups are 0x12, so destOnly and brushOnly hold 0xFF and the other two masks are zero. Mix gives the bits set in exactly one of the two values, again 0x33. DSTINVERT fills neither and brushOnly, which makes the brush drop out and gives 0xC3, the same as ~0x3C cut to 8 bits.

Only the table byte is read, whereas the present switch compares the entire code. A code whose low word differs from the named constant, or that carries a flag in its top byte, is now carried out by its table. I accept that, since the table byte alone fixes the result and the other bits say nothing about which pixels come out. It also means the function does not depend on callers spelling the low word exactly.

The code that leaves the destination as it is, with table 0xAA, becomes a valid operation too. Its masks are destOnly and both, so Mix returns the destination bits and the pixel is written back with the value it had. That costs a write per pixel, but a special case for an operation nobody has reason to use would be more code than it is worth.

What surrounds the mixing does not change. The bounds test and ClipContains still decide which pixels are visited, and p is still taken from pattern.At for a patterned brush and from pattern.raw otherwise, so patterned brushes work with the new operations as they do with PATCOPY. The values combined are raw ones, as PATINVERT does now, which on a palette surface means indices and not colours.

A test should paint a known brush over a known destination with each of the sixteen codes and compare every pixel with the bitwise result, at 8 and at 32 bits. Black and white should be checked on a palette whose first and last entries are other colours, since a decoder without the RawOf step would fail there. SRCCOPY should answer FALSE and leave the pixels alone. One case with a clip region and one with a pattern brush would confirm that those paths still meet the mixing correctly.

@@ -5,7 +5,8 @@
  * FillFigures and StrokeFigures turn into rows and pixels; Rectangle works out its own rows.
  * EnsureDrawingObjects registers the stock pens and brushes and the path callbacks, and the Create
  * functions call it first. Exchange and Read change and answer the colours and modes kept in the
- * DC's KvGdiDrawState.
+ * DC's KvGdiDrawState. PatBlt turns its raster operation code into a PatternOp once and mixes every
+ * pixel of the brush and the destination with it.
  */
 #include "platform/gdi/KvGdiDraw.h"
 
@@ -20,6 +21,25 @@
 namespace kvgdi {
 
 namespace {
+
+// A raster operation of brush and destination as a truth table. Each bit of a pixel falls into one
+// of four cases by its brush bit and its destination bit, and the mask of a case holds the pixel
+// bits that come out set in it. PATINVERT sets a bit when exactly one of the two is set, so there
+// destOnly and brushOnly hold all bits of the pixel and the other two masks none. With one value
+// in all four masks the result is that value, whatever the brush and the destination are.
+struct PatternOp {
+    DWORD neither = 0;
+    DWORD destOnly = 0;
+    DWORD brushOnly = 0;
+    DWORD both = 0;
+
+    // No bit outside the masks is ever set, so masks cut to the pixel's depth keep the result in it.
+    DWORD Mix(DWORD brush, DWORD dest) const
+    {
+        return (~brush & ~dest & neither) | (~brush & dest & destOnly) |
+               (brush & ~dest & brushOnly) | (brush & dest & both);
+    }
+};
 
 // A pen of width w paints a w x w square around every point of its one-pixel path. The squares
 // of neighbouring points overlap; a stroke in a mix mode that reads the pixel (R2_NOT,
@@ -179,6 +199,35 @@
     return Add(std::move(brush));
 }
 
+// Reads a raster operation code for the canvas's pixel format; false, leaving op alone, for an
+// operation that needs a source picture. Bits 16 to 23 of the code are its truth table: the result
+// for brush bit b, source bit s and destination bit d is bit 4 * b + 2 * s + d of that byte. The
+// other bits of the code do not matter here.
+bool PatternOpOf(const Canvas& c, DWORD rop, PatternOp& op)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    // 0x33 picks the entries for source bit 0; those for source bit 1 lie two places higher. The
+    // source matters when the two groups differ: SRCCOPY, 0xCC, has 0x00 and 0x33.
+    if ((table & 0x33) != ((table >> 2) & 0x33))
+        return false;
+    // Keeps inverted values within the pixel's depth: at 8 bits ~0x0F is 0xFFFFFFF0, and the mask
+    // 0xFF leaves 0xF0. 32 bits is set apart because shifting a 32-bit 1 by 32 is undefined.
+    const int bitCount = c.target->dib.bitCount;
+    const DWORD mask = bitCount >= 32 ? 0xFFFFFFFFu : ((1u << bitCount) - 1);
+    // BLACKNESS and WHITENESS mean the colours, which on a palette surface need not be the index 0
+    // and the index with all bits set.
+    if (table == 0x00 || table == 0xFF) {
+        const DWORD raw = c.RawOf(table == 0x00 ? 0 : 0xFFFFFF) & mask;
+        op.neither = op.destOnly = op.brushOnly = op.both = raw;
+        return true;
+    }
+    op.neither = (table & 0x01) ? mask : 0;
+    op.destOnly = (table & 0x02) ? mask : 0;
+    op.brushOnly = (table & 0x10) ? mask : 0;
+    op.both = (table & 0x20) ? mask : 0;
+    return true;
+}
+
 // The outline of a one-pixel styled pen around a box: counter-clockwise from the top-right
 // corner (clockwise when the DC's arc direction says so), each pixel once.
 void StrokeStyledBox(KvGdiStyledStroke& styled, LONG l, LONG t, LONG r, LONG b, bool clockwise)
@@ -481,6 +530,10 @@
     return 1;
 }
 
+// Carries out the sixteen raster operations that combine the brush and the destination alone:
+// besides PATCOPY and the other named ones also 0x00A000C9 (brush AND destination) or 0x00FA0089
+// (brush OR destination). An operation that needs a source picture paints nothing and answers
+// FALSE. The operations work on raw pixel values, which on a palette surface are indices.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
     Canvas c(dc);
@@ -489,9 +542,9 @@
     NormaliseExtent(x, width);
     NormaliseExtent(y, height);
     const KvGdiDib& dib = c.target->dib;
-    // Keeps inverted values within the pixel's depth: at 8 bits ~0x0F is 0xFFFFFFF0, and the mask
-    // 0xFF leaves 0xF0. 32 bits is set apart because shifting a 32-bit 1 by 32 is undefined.
-    DWORD mask = dib.bitCount >= 32 ? 0xFFFFFFFFu : ((1u << dib.bitCount) - 1);
+    PatternOp op;
+    if (!PatternOpOf(c, rop, op))
+        return FALSE;
     const KvGdiBrush* brush = BrushOf(dc);
     KvGdiPaint pattern;
     if (FillsBrush(brush))
@@ -502,16 +555,7 @@
             if (dx < 0 || dy < 0 || dx >= dib.width || dy >= dib.height || !ClipContains(dc, dx, dy))
                 continue;
             const DWORD p = pattern.Patterned() ? pattern.At(dx, dy) : pattern.raw;
-            DWORD d = dib.ReadRaw(dx, dy), v;
-            switch (rop) {
-            case BLACKNESS: v = c.RawOf(0); break;
-            case WHITENESS: v = c.RawOf(0xFFFFFF); break;
-            case DSTINVERT: v = ~d; break;
-            case PATINVERT: v = d ^ p; break;
-            case PATCOPY: v = p; break;
-            default: continue;
-            }
-            dib.WriteRaw(dx, dy, v & mask);
+            dib.WriteRaw(dx, dy, op.Mix(p, dib.ReadRaw(dx, dy)));
         }
     return TRUE;
 }
